In the Observation tests, when creating the virtual display or applying its first transaction fails, the failure is hard to read and does damage. The standard output capture stays open, so the failure text is swallowed, and the next capture aborts the whole test program instead of failing one test. The calling test also carries on without its display. A failed bring-up should fail just its own test, stop that test there, and show what the helper printed. Please also cover the case where the display cannot be created, including its acknowledgement and a later successful bring-up.

The fixture's bringUp calls CaptureStdout, asserts on createDisplay, builds a TransactionRequest, asserts on virtualDisplayApplyTransaction and only then calls GetCapturedStdout. The test that uses KKindVirtualPrimary repeats the same sequence in its own body. On the good path this works: the helper's traces are taken off standard output and dropped. The trouble is confined to the path where one of the two assertions fails, which is the path these assertions exist for.

A failing ASSERT_EQ returns from the enclosing function at once. Here that return skips GetCapturedStdout, so googletest still holds an open stdout capturer. Two things follow. googletest prints its failure message to standard output, which at that moment is redirected into the capture file, so the message does not reach the console. And googletest allows one stdout capturer at a time: the next CaptureStdout finds the old one and aborts the process with a fatal log.

There is a second fault on the same path. bringUp is a separate function, so a fatal failure inside it ends bringUp and not the test that called it. The callers use a plain `bringUp(true, 1);` or `bringUp(false, 0);` and go on to the next statement. Whatever they check afterwards is checked against a display that was never created or never reached the wanted relation.

A concrete case shows both faults together. Suppose the simulated world refuses to create a virtual display, so createDisplay gives something other than CreateOutcome::Created. Under the present lines, bringUp(false, 0) in ChangedAfterTheDisplayMoves returns with the capture open. The very next statement of that test is CaptureStdout, which aborts the program. The tests that would run after it in the same process do not run, and the one message that names the cause is in a capture file that nobody reads back.

With the new lines, the same input goes differently. createDisplay returns its outcome into a local, the transaction is skipped because there is nothing to apply it to, and the capture is ended. Then `ASSERT_EQ(created, CreateOutcome::Created) << out` fails on the normal console with the helper's output attached. ASSERT_NO_FATAL_FAILURE in the caller sees the failure and ends the test before its own CaptureStdout. One test is red, and the rest of the program runs on.

The rule I want is that no assertion stands between the start and the end of a capture. So both calls run first, their results are kept, GetCapturedStdout is called on the single path through the function, and the assertions come last. When creation fails, the transaction status stays at its starting value, ObserveFailed. That value is not reported, because the assertion on creation comes first and returns.

I considered a small guard object whose destructor ends the capture. It would prevent the abort, but the assertion would still fire while standard output is redirected, so the failure text would still end up in the captured string and would have to be printed again by the destructor. Keeping the results and checking them afterwards solves both problems without a new type, and it lets me stream the captured output into the failure, where it is useful.

The sequence exists twice, with different target, kind and expected arrangement, so I put it into one fixture function, createAndApply, which takes these three values. bringUp keeps its signature and its way of choosing KKindManagedMirror or KKindPreservePhysical with arrangement 3. The virtual-primary test passes 0, KKindVirtualPrimary and 2, the values it writes out by hand today. The size 905 by 676, gSerialNum and the HiDPI flag are the same in both present copies, so they stay inside the function. The request is still built after creation, as it is now, so the order in which the globals are read does not change.

On the callers' side I use ASSERT_NO_FATAL_FAILURE around the three existing bringUp calls and the direct createAndApply call. Checking HasFatalFailure by hand after each call would do the same with more lines and is easier to forget. bringUp itself needs no such wrapper around createAndApply, because that call is its last statement and nothing can run after it. The comment in bringUp that promises that gDesired and the real display agree on return is only true when nothing failed, so I make it say that.

The failure path needs a test of its own, since it is otherwise unreachable while everything is healthy. The simulated world offers failCalls, and its entry "createVirtual" with -1 refuses creation every time. I prefer -1 to a single failure because I have not checked whether createDisplay tries again, and a retry would then hide the refusal. The fixture's world is reset for each test, so the injected failure does not travel to other tests.

The new test has to watch bringUp fail without failing itself. EXPECT_FATAL_FAILURE is the usual tool, but its statement cannot use members of the current object, and bringUp is a member. ScopedFakeTestPartResultReporter from gtest-spi.h has no such limit: it collects the results of the current thread into a TestPartResultArray for as long as it is in scope. The test then expects exactly one result, that it is fatal, and that its message names CreateOutcome::Created, which separates a refused creation from a failed transaction.

After that the test starts a capture of its own, which under the present bringUp is the step that aborts. Inside it, emitAck(0, nullptr, "") reports the state of things. bringUp has set revision 5, origin "tray" and enabled, while no display exists, so the trace should carry `|5|helper|settled|origin=tray,enabled=0,`. The acknowledgement should end in ` 5 enabled-mismatch`, where 5 is DisplayOutcome::Failed. This is also worth having for its own sake, because it pins what the engine is told when a display was wanted and could not be made.

Last, the test clears failCalls and calls bringUp again. This time creation is expected to succeed, observedOutcome should be Converged with an empty reason, and observedStateChanged should be true, because the last acknowledgement recorded a state with no display. That shows that a failed bring-up leaves nothing behind that spoils the next one, neither an open capture nor helper state.

The failed transaction gets no injected case of its own. Failing a configuration call might also affect createDisplay, and I would have to check that before expecting a particular message. Both results pass through the same capture and are checked after it has ended, so the transaction path gets the same treatment by construction. What the existing tests expect of a healthy display does not change.

@@ -6,6 +6,7 @@
 #include "tests/display-helper/HelperWorld.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 namespace Tavro {
@@ -48,18 +49,32 @@
             out.append(buffer, size_t(n));
         return out;
     }
+    // Creates the desired display and brings it into the given relation. The results are checked
+    // only after the capture has ended: a failed ASSERT returns at once, and an open capture would
+    // swallow the failure's text and make the next CaptureStdout abort the whole program.
+    // A failure here ends this function but not the test, so tests call it, and bringUp, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void createAndApply(uint32_t target, int kind, uint32_t expectedArrangement) {
+        ::testing::internal::CaptureStdout();
+        const CreateOutcome created = createDisplay();
+        // Without a display there is nothing to apply, and the check of created fails first.
+        TransactionStatus applied = TransactionStatus::ObserveFailed;
+        if (created == CreateOutcome::Created) {
+            const TransactionRequest r{905, 676, gSerialNum, target, kind, expectedArrangement, true};
+            applied = virtualDisplayApplyTransaction(gHandle.get(), r).status;
+        }
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(created, CreateOutcome::Created) << out;
+        ASSERT_EQ(applied, TransactionStatus::Matched) << out;
+    }
     // Creates the desired display and applies the wanted relation.
     void bringUp(bool mirror, uint32_t target) {
         // The desired state is set before the display is created, and the same size and relation
-        // are then applied, so gDesired and the real display agree when this returns.
+        // are then applied, so gDesired and the real display agree when this returns without a
+        // failure.
         gDesired = {5, "tray", true, 905, 676, true, mirror};
         gTargetID = target;
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(createDisplay(), CreateOutcome::Created);
-        TransactionRequest r{
-            905, 676, gSerialNum, target, mirror ? KKindManagedMirror : KKindPreservePhysical, 3, true};
-        ASSERT_EQ(virtualDisplayApplyTransaction(gHandle.get(), r).status, TransactionStatus::Matched);
-        ::testing::internal::GetCapturedStdout();
+        createAndApply(target, mirror ? KKindManagedMirror : KKindPreservePhysical, 3);
     }
     int mAck[2] = {-1, -1};
 };
@@ -87,7 +102,7 @@
     EXPECT_EQ(observedOutcome(&reason), DisplayOutcome::Failed);
     EXPECT_EQ(reason, "enabled-mismatch");
 
-    bringUp(true, 1);
+    ASSERT_NO_FATAL_FAILURE(bringUp(true, 1));
     EXPECT_EQ(observedOutcome(&reason), DisplayOutcome::Converged);
     EXPECT_EQ(reason, "");
     const ObservedState s = observeNow();
@@ -127,7 +142,7 @@
     // Brought up extended, without a target, and only then asked to mirror. The wish is unmet
     // because the plan holds it back, so the outcome is Blocked with the plan's reason, not a
     // failed arrangement.
-    bringUp(false, 0);
+    ASSERT_NO_FATAL_FAILURE(bringUp(false, 0));
     gDesired.mirror = true;
     std::string reason;
     EXPECT_EQ(observedOutcome(&reason), DisplayOutcome::Blocked);
@@ -150,11 +165,7 @@
     // The virtual display alone at the origin, as a mirror held back leaves it.
     gDesired = {5, "tray", true, 905, 676, true, true};
     gTargetID = 0;
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(createDisplay(), CreateOutcome::Created);
-    const TransactionRequest r{905, 676, gSerialNum, 0, KKindVirtualPrimary, 2, true};
-    ASSERT_EQ(virtualDisplayApplyTransaction(gHandle.get(), r).status, TransactionStatus::Matched);
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(createAndApply(0, KKindVirtualPrimary, 2));
     // The reason left by the last pass. The lid evidence changes after it, so an acknowledgement
     // that merely repeated the stored hold would contradict its own outcome reason.
     gHeldReason = "no-active-physical";
@@ -194,7 +205,7 @@
 
 TEST_F(Observation, ChangedAfterTheDisplayMoves) {
     setDisplays({physical(1, 1512, 982)});
-    bringUp(false, 0);
+    ASSERT_NO_FATAL_FAILURE(bringUp(false, 0));
     ::testing::internal::CaptureStdout();
     // The acknowledgement records the state it reports, and observedStateChanged compares with
     // that record. It is therefore false right after and true once the display differs.
@@ -208,5 +219,41 @@
     EXPECT_TRUE(observedStateChanged());
 }
 
+// The system refuses the virtual display: bringUp reports that once and leaves no capture open,
+// the acknowledgement tells of the missing display, and a later bringUp works as usual.
+TEST_F(Observation, AFailedBringUpIsReportedAndLeavesNothingBehind) {
+    setDisplays({physical(1, 1512, 982)});
+    // -1 refuses every creation, so a second try could not hide the failure.
+    ASSERT_TRUE(test::dsim::update([](test::dsim::World& w) { w.failCalls["createVirtual"] = -1; }));
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects what bringUp reports, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        bringUp(true, 1);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("CreateOutcome::Created"), std::string::npos)
+        << failure.message();
+
+    // A capture left open by bringUp would abort the program here.
+    ::testing::internal::CaptureStdout();
+    emitAck(0, nullptr, "");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("|5|helper|settled|origin=tray,enabled=0,"), std::string::npos) << out;
+    const std::string ack = acks();
+    // The 5 is the outcome, failed: a display is wanted and none exists.
+    EXPECT_NE(ack.find(" 5 enabled-mismatch\n"), std::string::npos) << ack;
+
+    ASSERT_TRUE(test::dsim::update([](test::dsim::World& w) { w.failCalls.clear(); }));
+    ASSERT_NO_FATAL_FAILURE(bringUp(true, 1));
+    std::string reason;
+    EXPECT_EQ(observedOutcome(&reason), DisplayOutcome::Converged);
+    EXPECT_EQ(reason, "");
+    // The last acknowledgement recorded that there was no display.
+    EXPECT_TRUE(observedStateChanged());
+}
+
 }  // namespace
 }  // namespace Tavro
